The test of the collected certificates treats a "TrustedCaStore" that holds only a private key like an empty one. Its comment says so outright, but the TLS rules say otherwise: an empty folder leaves the system store in charge, while a folder with files but no readable certificate must make the connection fail. Today both states are checked only by an empty certificate text, so mixing them up would go unnoticed. Please correct the comment and have the tests tell the two states apart, with and without a good bundle, and confirm that a key beside the right CA does no harm.

The weak point is in TrustedCertificatesSkipFilesWithoutCertificates. It looks at "TrustedCaStore" in three states: empty, holding only key.pem, and holding key.pem beside ca.pem. For the first two it compares TrustedCertificatesPem with an empty string and checks nothing else. The comment between them then claims that a file without any certificate block counts like an empty folder, unlike a damaged block, which makes the connection fail.

That claim contradicts the rules declared in CurlTls.h. There, any file in "TrustedCaStore" counts as an offered CA source, and a folder that is offered without one readable certificate means that no connection is made. MailTlsFiles.h agrees, because CaFolder is empty only when the folder holds no file. A private key is a file, so a folder holding just that key is offered and unusable. It belongs with the damaged certificate and not with the empty folder.

The cause is that TrustedCertificatesPem alone cannot express the difference. It returns the text of the certificates that OpenSSL can read, and that text is empty both when there is nothing to read and when nothing in the files is readable. Take key.pem as the only file: the present check sees "" and passes. Take no file at all: the present check sees "" and passes again. If FindMailTlsFiles or the code behind it started to ignore a folder without certificate blocks, this test would stay green, and its comment would even defend the wrong behaviour.

The right observable is already declared. UnusableCaSource returns the source that holds no readable certificate, or an empty string when every offered source is usable or none is offered. ApplyCurlTls returns CURLE_SSL_CACERT_BADFILE when CA files are offered but hold no certificate. With these two, the empty folder gives "" and CURLE_OK, while the folder holding only key.pem gives a non-empty source and CURLE_SSL_CACERT_BADFILE. The certificate text remains "" in both states, so the existing expectations stay valid and the new ones sit beside them.

I could correct the comment and leave the checks alone, but then nothing would hold the corrected statement in place. I could also start an SMTP server in this test and connect for each state. That would be heavier than needed, and for the empty folder the outcome would depend on a handshake against the system store. A small helper, ApplyRules, that applies the rules to a fresh curl handle and returns the code needs no server and no network. It takes the TMailTlsFiles value, so each state is judged from one lookup of the folder.

The connection table deserves the same distinction, because it shows what a user of the rules finally gets. I want a row for a folder holding only a private key and a row for that folder next to a good bundle, both expecting CURLE_SSL_CACERT_BADFILE. The second matters because UnusableCaSource has to look past a usable bundle to the folder, and a private key there should be treated no differently from a damaged certificate. A third row puts the private key beside the server's CA and expects CURLE_OK, so that the stricter reading does not turn into a rule that one stray file spoils the folder.

The loop over the table compares one code from Noop with c.expected. For the unusable sources I also want to know that the refusal happens while the rules are applied, since the header says that no connection is made at all. After the Noop check, the loop can therefore look up the files again and derive one flag from whether c.expected is CURLE_SSL_CACERT_BADFILE. Where the flag is true, UnusableCaSource must be non-empty and ApplyRules must return CURLE_SSL_CACERT_BADFILE. Where it is false, the source must be empty and ApplyRules must return CURLE_OK.

That last expectation also has to hold for the rows that end in CURLE_PEER_FAILED_VERIFICATION. The row for a certificate issued to another address has a perfectly readable cacert.pem as its bundle, so applying the rules succeeds and only the handshake can discover the mismatch. By contrast, a good bundle beside a folder with just a private key has UnusableCaSource non-empty and never gets that far. Deriving the flag from the expected code avoids a further field in TCase that every row would have to fill in.

I compare UnusableCaSource only with the empty string and do not fix its exact text. The header promises that the result is the offending source and that it is empty otherwise, but it does not spell out how the path is written. It is probably the value of CaBundle or CaFolder, yet pinning that down is not needed to separate the states. The same restraint applies to CaFolder in the last test, where I only check whether it is empty.

In the last test, each of the three states then has its own group of checks from a single FindMailTlsFiles result, taken anew after every Copy because the struct describes the files as they are on disk at that moment. The final state keeps its byte-for-byte comparison with the CA file. It gains the statement that the source is usable again, so adding ca.pem visibly lifts the refusal that key.pem alone causes.

Two other comments need attention. The one above the table says that a private key serves as the bundle without a certificate, which becomes too narrow once the key also appears in the CA folder. The summary at the top should mention the distinction as well, since it becomes part of what the last test covers. No include is required: CurlTls.h already declares UnusableCaSource and ApplyCurlTls, and it brings in TMailTlsFiles.

Every existing expectation stays as strict as it is, and the viewer's code is not involved. The added work is modest: three further table rows, each with its own server and program folder like the others, and a handle that is set up and freed without a transfer wherever ApplyRules is called. In return, a change that silently treated an unusable folder as an empty one would fail both in the table and in the test of the collected text.

@@ -4,7 +4,8 @@
  * certificate files, lets FindMailTlsFiles look through it, applies the result to a curl handle
  * and compares the curl error code. The central rule is that trust files which are present but
  * unusable make the connection fail and do not fall back to the system store. Further tests cover
- * the client certificate and the text of the collected certificates.
+ * the client certificate and the text of the collected certificates, together with the difference
+ * between a CA folder that is empty and one whose files hold no certificate.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // first step that failed. The handle is freed on both paths.
   CURLcode result = ApplyCurlTls(easy, FindMailTlsFiles(programFolder), passPhrase);
   if (result == CURLE_OK) result = curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  return result;
+}
+
+// The code of applying the rules alone, without any connection. It shows whether a trust source is
+// refused before curl gets to the server.
+CURLcode ApplyRules(const TMailTlsFiles& files) {
+  CURL* easy = curl_easy_init();
+  const CURLcode result = ApplyCurlTls(easy, files, DefaultMailKeyPassPhrase);
   curl_easy_cleanup(easy);
   return result;
 }
@@ -77,7 +87,8 @@
   // The rows end in one of three ways: CURLE_OK when the right CA is found,
   // CURLE_PEER_FAILED_VERIFICATION when the trust files are readable but do not vouch for this
   // server, and CURLE_SSL_CACERT_BADFILE when a trust source is there but yields no certificate. A
-  // private key serves as the bundle without a certificate, since it is a PEM file too.
+  // private key serves as the file without a certificate, both as the bundle and in the CA folder,
+  // since it is a PEM file too.
   const std::vector<TCase> cases = {
       {"bundle holds the server's CA",
        server.CaFile(),
@@ -128,6 +139,25 @@
        server.KeyFile(),
        {{server.CaFile(), "TrustedCABundle.pem"}, {program_damaged, "TrustedCaStore/broken.pem"}},
        CURLE_SSL_CACERT_BADFILE},
+      {"a CA folder holding only a private key fails closed, unlike an empty one",
+       server.CaFile(),
+       server.CertFile(),
+       server.KeyFile(),
+       {{server.KeyFile(), "TrustedCaStore/key.pem"}},
+       CURLE_SSL_CACERT_BADFILE},
+      {"a good bundle does not cover a CA folder holding only a private key",
+       server.CaFile(),
+       server.CertFile(),
+       server.KeyFile(),
+       {{server.CaFile(), "TrustedCABundle.pem"}, {server.KeyFile(), "TrustedCaStore/key.pem"}},
+       CURLE_SSL_CACERT_BADFILE},
+      {"a private key beside the server's CA does not spoil the CA folder",
+       server.CaFile(),
+       server.CertFile(),
+       server.KeyFile(),
+       {{server.KeyFile(), "TrustedCaStore/a-key.pem"},
+        {server.CaFile(), "TrustedCaStore/b-ours.pem"}},
+       CURLE_OK},
       {"certificate for another address",
        otherName.Path() + "/cacert.pem",
        otherName.Path() + "/01cert.pem",
@@ -145,6 +175,12 @@
     TTestFolder program("velmaris-program");
     for (const auto& [from, to] : c.files) Copy(from, program / to);
     EXPECT_EQ(Noop(smtp.Port(), program.Path(), DefaultMailKeyPassPhrase), c.expected);
+    // An unusable trust source is reported and refused while the rules are applied, before there is
+    // a connection. In the other rows the rules are accepted and the handshake decides.
+    const TMailTlsFiles files = FindMailTlsFiles(program.Path());
+    const bool unusable = c.expected == CURLE_SSL_CACERT_BADFILE;
+    EXPECT_EQ(UnusableCaSource(files) != "", unusable);
+    EXPECT_EQ(ApplyRules(files), unusable ? CURLE_SSL_CACERT_BADFILE : CURLE_OK);
     // Holds for the rows that copy nothing into that folder as well, so looking up or applying the
     // rules creates it.
     EXPECT_TRUE(fs::is_directory(program / "TrustedCaStore")) << "created when missing";
@@ -178,16 +214,27 @@
   TlsTestFiles server;
   TTestFolder program("velmaris-program");
   fs::create_directories(program / "TrustedCaStore");
-  EXPECT_EQ(TrustedCertificatesPem(FindMailTlsFiles(program.Path())), "")
-      << "an empty folder leaves the system store in charge";
-  // A file without any certificate block counts like an empty folder, unlike the damaged block in
-  // the first test, which makes the connection fail.
+  TMailTlsFiles files = FindMailTlsFiles(program.Path());
+  EXPECT_EQ(TrustedCertificatesPem(files), "");
+  EXPECT_EQ(files.CaFolder, "") << "a folder without files is not offered";
+  EXPECT_EQ(UnusableCaSource(files), "");
+  EXPECT_EQ(ApplyRules(files), CURLE_OK) << "an empty folder leaves the system store in charge";
+  // A file without any certificate block gives no text either, but the folder now counts as
+  // offered. Like the damaged block in the first test, it is refused and does not fall back to the
+  // system store. The text alone cannot tell this state from the empty folder.
   Copy(server.KeyFile(), program / "TrustedCaStore/key.pem");
-  EXPECT_EQ(TrustedCertificatesPem(FindMailTlsFiles(program.Path())), "");
+  files = FindMailTlsFiles(program.Path());
+  EXPECT_EQ(TrustedCertificatesPem(files), "");
+  EXPECT_NE(files.CaFolder, "");
+  EXPECT_NE(UnusableCaSource(files), "");
+  EXPECT_EQ(ApplyRules(files), CURLE_SSL_CACERT_BADFILE);
+  // One readable certificate makes the folder usable, whatever lies beside it.
   Copy(server.CaFile(), program / "TrustedCaStore/ca.pem");
-  const std::string pem = TrustedCertificatesPem(FindMailTlsFiles(program.Path()));
+  files = FindMailTlsFiles(program.Path());
+  EXPECT_EQ(UnusableCaSource(files), "");
+  EXPECT_EQ(ApplyRules(files), CURLE_OK);
   // The result equals the CA file byte for byte, so nothing of key.pem beside it may slip in.
-  EXPECT_EQ(pem, TSmtpTestServer::Read(server.CaFile()));
+  EXPECT_EQ(TrustedCertificatesPem(files), TSmtpTestServer::Read(server.CaFile()));
 }
 
 }  // namespace
